The camera's source settings leave out every control that the device reports as a 64-bit integer, even when its whole range is small enough for an ordinary number field. Users of such a camera can neither see that control nor change it from the program.

List a 64-bit control as an integer setting, with its limits, step, default and current value, when its limits, step and default fit in the int values that a setting holds. Setting its value must reach the device. A 64-bit control that goes beyond int stays out of the list, and 32-bit controls behave as before.

The walk over the device's controls sorts them by `q.type`. A type without a case of its own reaches the `default` branch, which says that strings, 64-bit values and classes have nothing to set and continues with the next control. That is right for strings and classes. A 64-bit integer, however, is a number with limits, a step and a default, just like a 32-bit one. It is left out because of how V4L2 delivers it, not because a user could do nothing with it.

Adding `V4L2_CTRL_TYPE_INTEGER64` next to the plain integer case would not be enough. `VIDIOC_QUERYCTRL` has only 32-bit limit fields and does not fill them for a 64-bit control, so the setting would appear with a range from 0 to 0. `VIDIOC_G_CTRL` and `VIDIOC_S_CTRL` carry a 32-bit value and are refused for this type. All three steps, which are limits, reading and writing, therefore need the extended calls: `VIDIOC_QUERY_EXT_CTRL`, `VIDIOC_G_EXT_CTRLS` and `VIDIOC_S_EXT_CTRLS`.

`ControlInfo` stores `minimum`, `maximum`, `step`, `defaultValue` and `value` as int, and `set()` takes an int. Widening them would change the interface for the dialogs and for any other back-end, which is far more than this need justifies. I keep int and offer a 64-bit control only when its minimum, maximum, step and default all pass `std::in_range<int>`. Clamping a larger range would be worse than leaving the control out, because the dialog would then show limits that are not the device's.

I put the two extended operations into small helpers in the anonymous namespace. They take the `V4l2System` and the descriptor, the same pair that `FrameConverter` is built from, so every call still goes through the system seam and a simulated device can answer it. `QueryInteger64` writes the limits into the `v4l2_queryctrl` that the walk already holds. The code that copies the range into the `ControlInfo` then needs no second path. The helper leaves `q.id` and `q.flags` alone, which matters because `q.id` also drives the walk.

Take a 64-bit control with minimum 1000, maximum 100000000, step 1000, default 10000000 and current value 20000000. Today it reaches `default` and is missing from the list. With the new case, `QueryInteger64` succeeds and the control is listed as `Kind::Integer` with those limits. `TransferInteger64` then reads 20000000 through `VIDIOC_G_EXT_CTRLS`, and that becomes `c.value`. If the maximum were 5000000000 instead, it would exceed the int maximum of 2147483647, the helper would answer false, and the control would stay out just as it does now.

Reading needs a fallback too. `c.value` starts at the default, and it stays there when the device refuses the extended read or answers with a number outside int. The second case should not happen once the range fits, but a driver may report a value outside its own limits, and a silent truncation would show a meaningless number. The comment there names `VIDIOC_G_CTRL` as the call that can fail. That is no longer the whole truth, so I reword it to cover either call.

`set()` receives only an id and a value, so it does not know the control's type. Remembering types from the last listing would need a new member in the class, and `set()` would then depend on an earlier `list()`. Querying the type before every write would add a device call to each change of an ordinary control. I keep `VIDIOC_S_CTRL` first and ask for the type only after it fails. Writing 30000000 to the control above gives false today. In future the refusal leads to `QueryInteger64`, which confirms the type, and then to a write through `VIDIOC_S_EXT_CTRLS`.

This order leaves 32-bit controls alone. A successful write returns at once, as it does now. A refused write costs one more query, which reports a type other than `V4L2_CTRL_TYPE_INTEGER64`, so the result is still false and nothing is written a second time. A device that does not know `VIDIOC_QUERY_EXT_CTRL` fails the query, and there its 64-bit controls stay out of the list as they do today.

Two consequences are worth knowing. A 64-bit control that the device marks read-only now also appears when it fits, shown but not changeable, as a 32-bit read-only control is. Resetting and ordering change notices probably work from the same listing, in which case they take in the new controls by themselves. That still has to be checked.

A test with a simulated device should pin down a fitting 64-bit control: its limits, its current value and a write that arrives through the extended call. It should also cover one whose maximum exceeds int and one on a device that refuses `VIDIOC_QUERY_EXT_CTRL`, both of which must be absent while the controls after them are still listed. Finally, a refused write to a 32-bit control must return false without any `VIDIOC_S_EXT_CTRLS` call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace camera {
 
@@ -19,6 +20,41 @@
 // Frames per second offered where a device gives a range of frame intervals instead of a list;
 // Formats::list() keeps those whose period falls inside the range.
 constexpr int commonRates[] = {5, 10, 15, 20, 25, 30, 50, 60};
+
+// Puts the limits of a 64-bit control, which VIDIOC_QUERYCTRL does not tell, into `q`. False when
+// the control is no single 64-bit number or its limits do not fit the int a ControlInfo holds.
+bool QueryInteger64(V4l2System& system, int fd, std::uint32_t id, v4l2_queryctrl& q)
+{
+    v4l2_query_ext_ctrl range{};
+    range.id = id;
+    if (system.ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &range) != 0 || range.type != V4L2_CTRL_TYPE_INTEGER64 ||
+        range.nr_of_dims != 0)
+        return false;
+    if (!std::in_range<int>(range.minimum) || !std::in_range<int>(range.maximum) ||
+        !std::in_range<int>(range.step) || !std::in_range<int>(range.default_value))
+        return false;
+    q.minimum = static_cast<int>(range.minimum);
+    q.maximum = static_cast<int>(range.maximum);
+    q.step = static_cast<int>(range.step);
+    q.default_value = static_cast<int>(range.default_value);
+    return true;
+}
+
+// Reads (VIDIOC_G_EXT_CTRLS) or writes (VIDIOC_S_EXT_CTRLS) the value of one 64-bit control.
+bool TransferInteger64(V4l2System& system, int fd, unsigned long request, std::uint32_t id, std::int64_t& value)
+{
+    v4l2_ext_control control{};
+    control.id = id;
+    control.value64 = value;
+    v4l2_ext_controls batch{};
+    batch.which = V4L2_CTRL_WHICH_CUR_VAL;
+    batch.count = 1;
+    batch.controls = &control;
+    if (system.ioctl(fd, request, &batch) != 0)
+        return false;
+    value = control.value64;
+    return true;
+}
 
 } // namespace
 
@@ -55,8 +91,14 @@
         case V4L2_CTRL_TYPE_BUTTON:
             c.kind = ControlInfo::Kind::Button;
             break;
+        case V4L2_CTRL_TYPE_INTEGER64:
+            // Fills in the limits in q, which are used below like those of any integer.
+            if (!QueryInteger64(driver_.system_, driver_.fd_.get(), id, q))
+                continue;
+            c.kind = ControlInfo::Kind::Integer;
+            break;
         default:
-            continue; // strings, 64-bit values, classes: nothing to set here
+            continue; // strings, classes and the like: nothing to set here
         }
         c.id = id;
         c.name = GermanControlName(id, QString::fromStdString(FieldText(q.name, sizeof q.name)));
@@ -70,13 +112,20 @@
         // read-only one.
         c.readOnly = (q.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_GRABBED)) != 0;
         c.inactive = (q.flags & V4L2_CTRL_FLAG_INACTIVE) != 0;
-        // Stays at the default for buttons, write-only controls and when VIDIOC_G_CTRL fails.
+        // Stays at the default for buttons, write-only controls and when the device does not give
+        // a usable value.
         c.value = q.default_value;
         if (c.kind != ControlInfo::Kind::Button && !(q.flags & V4L2_CTRL_FLAG_WRITE_ONLY)) {
             v4l2_control value{};
             value.id = id;
-            if (driver_.ioctl(VIDIOC_G_CTRL, &value) == 0)
+            std::int64_t large = 0;
+            if (q.type == V4L2_CTRL_TYPE_INTEGER64) {
+                if (TransferInteger64(driver_.system_, driver_.fd_.get(), VIDIOC_G_EXT_CTRLS, id, large) &&
+                    std::in_range<int>(large))
+                    c.value = static_cast<int>(large);
+            } else if (driver_.ioctl(VIDIOC_G_CTRL, &value) == 0) {
                 c.value = value.value;
+            }
         }
         if (c.kind == ControlInfo::Kind::Menu) {
             // Indexes are unsigned for VIDIOC_QUERYMENU, so negative ones stop the loop; indexes
@@ -108,7 +157,13 @@
     v4l2_control control{};
     control.id = id;
     control.value = value;
-    return driver_.ioctl(VIDIOC_S_CTRL, &control) == 0;
+    if (driver_.ioctl(VIDIOC_S_CTRL, &control) == 0)
+        return true;
+    // VIDIOC_S_CTRL refuses 64-bit controls; for any other control the refusal stands.
+    v4l2_queryctrl limits{};
+    std::int64_t large = value;
+    return QueryInteger64(driver_.system_, driver_.fd_.get(), id, limits) &&
+           TransferInteger64(driver_.system_, driver_.fd_.get(), VIDIOC_S_EXT_CTRLS, id, large);
 }
 
 void V4l2Driver::Controls::reset()
